The line trace tests leave most of what a replay depends on unchecked. For a valid trace they compare bytes and a line number, but not the chunk times or a chunk's own remark. Nothing checks which chunks share a line, that bytes from two ports stay apart, that a recorded time scale is read, or that a speed remark yields its speed. A mistake there would make a replay wrong while the tests pass. Please cover these points, and add refusals for a bad byte after a masked one and for an untimed line after a good one.

The gap shows most clearly where the valid body is checked. After `ASSERT_EQ(3u, trace.entries.size())`, the test compares the bytes of entries 1 and 2 and the line number of entry 2, and then it continues with the next case. A `TraceEntry` also carries a time and a text, and a replay needs both to put a chunk at the right moment and to act on a remark. Neither is looked at here.

The first valid line shows what slips through. It reads `0.100000 H>U 0D ** 0D  # ID code masked (1 bytes)`. Under the present checks, a reader that returned time 0 and an empty text for it would pass, because `{0x0D, -1, 0x0D}` is all that is compared. With the new checks, entry 1 must have the time 0.1 and the text `ID code masked (1 bytes)`. Entry 2, which has no remark, must have the time 0.2 and an empty text.

I also compare entry 0 with `qwj::trace::kUnitSide`. The count of three includes that remark, but a count alone does not show that the right line was kept. Using the constant rather than another copy of the words ties the check to the text that both ends of the program share.

The refusal table has a similar weak spot. Its neighbouring hex cases put the bad token either directly after the direction or after one plain byte, so neither has a masked byte before the bad one, and both are expected on line 3. I add `H>U 0D ** ZZ`, where a good byte and a masked byte come first, and the reason must still name `ZZ`. I also add a good chunk followed by a bare `U>H 4B`. That line has no time, so the refusal must name line 4 rather than the line where the body begins.

Both new refusals reuse message texts that the table already expects for the same kind of mistake. I do not invent a wording for other malformed input, such as a single hex digit, since I would only be guessing what the reader says about it. These two cases extend known answers to new positions, and that is as far as I want to go in this table.

In the test that goes through a real port, I walk the remarks that were read back and pass each one to `qwj::RemarkBaud`, keeping the last value that is not 0. The port opens at 115200 baud and later changes to 9600, so the result has to be 9600. A remark about anything else must give 0. If the closing remark were taken for a speed, the final value would be wrong.

I considered comparing the whole list of speeds, but that would fix how many speed remarks a port writes when it opens, and these tests have no need to settle that. The last speed is what matters to a replay at that point. It also leaves the port free to note a speed more than once without breaking the test.

Joining deserves a test that uses `CLineTrace` directly. A pseudo-terminal delivers bytes when the kernel gets to it, so a check on line grouping through a port would depend on timing. Calling `Bytes` directly lets me choose the chunks exactly. I use two settings: 0, where every chunk has a line of its own, and 60000 ms, which is far longer than five calls can take. I do not test the moment at which the window runs out, because that would need a sleep and could fail on a slow machine.

The chunks are `O` and `K` from the unit on `ttyA`, then `1` from the host on `ttyA`, `2` on `ttyB` and `3` on `ttyA` again. With 0 they must read back as five byte lines, the first two being `ttyA U>H O` and `ttyA U>H K`. With 60000 those two become `ttyA U>H OK`, which leaves four lines. The change of direction and both changes of port must still start a new line, although the window is wide open.

The same loop settles two more points without extra code. It reads the file while the trace is still open, so a chunk held back in memory would be missing from the result. Both rounds also use one path, so the second `Open` has to empty what the first round wrote. Otherwise the old lines would appear in front of the new ones.

To keep the expectations readable, `ByteLines` turns each byte entry into its port, its direction and its characters, and skips the remarks. Comparing vectors of strings gives a failure message that shows the whole grouping at once, whereas a set of indexed checks would report one field at a time. It casts bytes to characters, so it suits printable traces only, and its comment says so. `Put` merely hides the cast from `std::string` to `uint8_t` at the calls.

A second direct test covers remarks while joining is on. A note between two chunks of the same direction must stand on its own, and `K` must not join the `O` before it. The remark `echo`, given together with `K`, must come back as that chunk's text. The note says `unit now at 57600 baud`, which also gives `RemarkBaud` a form that the host's side does not write. I look at the last three entries instead of the total, so the test does not depend on how many remarks the header consists of.

Finally, a hand-written trace covers what only the reader can show. It is marked as the host's, has `time scale 0.25` and names two ports. The reader must return the host's side, the scale 0.25, which differs from the default of 1.0, and one chunk under each port name. I write this text by hand because `CLineTrace` has no call for the scale other than a plain note, and because a fixed text also guards the format of traces that have already been saved.

@@ -1,6 +1,7 @@
 // The support trace a port writes: what moved each way, the host's speed
 // changes and time-outs as remarks, the boot loader's ID code masked however
-// the writes split it; and the trace read back.
+// the writes split it; which chunks share a line; and the trace read back,
+// with the times, ports, remarks, speeds and time scale a replay goes by.
 #include "OutcomeChecks.h"
 #include "PtyPeer.h"
 #include "TempDir.h"
@@ -19,6 +20,23 @@
     for (char c : bytes)
         out.push_back(static_cast<uint8_t>(c));
     return out;
+}
+
+// Each line of bytes as "port H>U text", without the remarks; for traces of printable bytes.
+std::vector<std::string> ByteLines(const qwj::TraceFile& trace)
+{
+    std::vector<std::string> out;
+    for (const qwj::TraceEntry& e : trace.entries)
+        if (e.isBytes)
+            out.push_back(e.port + (e.direction == qwj::TraceDirection::HostToUnit ? " H>U " : " U>H ") +
+                          std::string(e.bytes.begin(), e.bytes.end()));
+    return out;
+}
+
+void Put(qwj::CLineTrace& trace, const std::string& port, qwj::TraceDirection direction, const std::string& bytes,
+         const std::string& remark = std::string())
+{
+    trace.Bytes(port, direction, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), remark);
 }
 
 // The trace is attached before the port reopens, so the open is recorded; the inner block ends the
@@ -74,6 +92,12 @@
             into.insert(into.end(), e.bytes.begin(), e.bytes.end());
         }
     }
+    // The speed a replay ends up with: remarks about anything else name none.
+    unsigned speed = 0;
+    for (const std::string& remark : remarks)
+        if (const unsigned baud = qwj::RemarkBaud(remark))
+            speed = baud;
+    EXPECT_EQ(9600u, speed) << text;
     std::vector<int> sent = Ints("\rMain.Model?\r\xF5\xDF\xFF\x0F\x07");
     // Seven -1 entries take the place of the masked bytes, keeping their count but not their
     // values.
@@ -86,6 +110,60 @@
     EXPECT_NE(std::string::npos, text.find("# ID code masked")) << text;
 }
 
+// Both rounds write the same chunks to the same file, so the second also shows that Open empties it.
+TEST(LineTrace, ChunksShareALineOnlyWhenJoinedInOneDirectionOnOnePort)
+{
+    using qwj::TraceDirection;
+    const struct
+    {
+        unsigned joinMs;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {"ttyA U>H O", "ttyA U>H K", "ttyA H>U 1", "ttyB H>U 2", "ttyA H>U 3"}},
+        // A minute: far longer than the calls below take.
+        {60000, {"ttyA U>H OK", "ttyA H>U 1", "ttyB H>U 2", "ttyA H>U 3"}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    for (const auto& c : cases)
+    {
+        qwj::CLineTrace trace;
+        ASSERT_TRUE(Holds(trace.Open(path, qwj::TraceSide::Host)));
+        trace.JoinWithin(c.joinMs);
+        Put(trace, "ttyA", TraceDirection::UnitToHost, "O");
+        Put(trace, "ttyA", TraceDirection::UnitToHost, "K");
+        Put(trace, "ttyA", TraceDirection::HostToUnit, "1");
+        Put(trace, "ttyB", TraceDirection::HostToUnit, "2");
+        Put(trace, "ttyA", TraceDirection::HostToUnit, "3");
+        // Read with the trace still open: every call has reached the file.
+        qwj::TraceFile read;
+        ASSERT_TRUE(Holds(qwj::ReadTrace(path, read)));
+        EXPECT_EQ(c.lines, ByteLines(read)) << "joined within " << c.joinMs << " ms";
+    }
+}
+
+TEST(LineTrace, ANotePartsJoinedChunksAndAChunkKeepsItsRemark)
+{
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    qwj::CLineTrace trace;
+    ASSERT_TRUE(Holds(trace.Open(path, qwj::TraceSide::Unit)));
+    trace.JoinWithin(60000);
+    Put(trace, "", qwj::TraceDirection::UnitToHost, "O");
+    trace.Note("", "unit now at 57600 baud");
+    Put(trace, "", qwj::TraceDirection::UnitToHost, "K", "echo");
+
+    qwj::TraceFile read;
+    ASSERT_TRUE(Holds(qwj::ReadTrace(path, read)));
+    EXPECT_EQ((std::vector<std::string>{" U>H O", " U>H K"}), ByteLines(read));
+    const size_t count = read.entries.size();
+    ASSERT_LE(3u, count);
+    EXPECT_EQ("", read.entries[count - 3].text);
+    EXPECT_FALSE(read.entries[count - 2].isBytes);
+    EXPECT_EQ(57600u, qwj::RemarkBaud(read.entries[count - 2].text));
+    EXPECT_EQ("echo", read.entries[count - 1].text);
+}
+
 TEST(LineTrace, ReadingRefusesWhatIsNoTraceAndNamesTheLine)
 {
     TempDir dir;
@@ -99,7 +177,9 @@
         {"    0.100000 H>U 0D ** 0D  # ID code masked (1 bytes)\n    0.200000 U>H 4F 4B", nullptr},
         {"    0.100000 H>U 0D ZZ\n", "line 3: \"ZZ\" is not a byte in hex"},
         {"    0.100000 U>H **\n", "line 3: \"**\" is not a byte in hex"},
+        {"    0.100000 H>U 0D ** ZZ\n", "line 3: \"ZZ\" is not a byte in hex"},
         {"    0.100000 X>Y 00\n", "line 3: neither a remark nor H>U or U>H bytes"},
+        {"    0.100000 U>H 4F\nU>H 4B\n", "line 4: no time at the start of the line"},
         {"\n\nsomething else\n", "line 5: no time at the start of the line"},
     };
     for (const auto& c : cases)
@@ -115,6 +195,11 @@
             EXPECT_EQ((std::vector<int>{0x0D, -1, 0x0D}), trace.entries[1].bytes);
             EXPECT_EQ((std::vector<int>{'O', 'K'}), trace.entries[2].bytes);
             EXPECT_EQ(4u, trace.entries[2].line);
+            EXPECT_EQ(qwj::trace::kUnitSide, trace.entries[0].text);
+            EXPECT_DOUBLE_EQ(0.1, trace.entries[1].time);
+            EXPECT_EQ("ID code masked (1 bytes)", trace.entries[1].text);
+            EXPECT_DOUBLE_EQ(0.2, trace.entries[2].time);
+            EXPECT_EQ("", trace.entries[2].text);
             continue;
         }
         EXPECT_FALSE(read) << c.body;
@@ -122,4 +207,21 @@
     }
 }
 
+TEST(LineTrace, ReadingTakesSideTimeScaleAndPortsFromTheRemarks)
+{
+    TempDir dir;
+    const std::string path = dir.Write("t.txt", "# time in seconds\n"
+                                                "    0.000000 # recorded on the host's side, 2024-05-01 14:03:07\n"
+                                                "    0.000100 # time scale 0.25\n"
+                                                "    0.000210 # port /dev/ttyUSB0\n"
+                                                "    0.052311 H>U 3F\n"
+                                                "    0.060000 # port /dev/ttyUSB1\n"
+                                                "    0.412002 U>H 4F 4B\n");
+    qwj::TraceFile trace;
+    ASSERT_TRUE(Holds(qwj::ReadTrace(path, trace)));
+    EXPECT_EQ(qwj::TraceSide::Host, trace.side);
+    EXPECT_DOUBLE_EQ(0.25, trace.timeScale);
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB0 H>U ?", "/dev/ttyUSB1 U>H OK"}), ByteLines(trace));
+}
+
 } // namespace
